The editor works out the window size to open with in two places. Each sets up a width and a height as separate variables, has the controller fill them in, and then discards the height. The constructor and `open` must agree on this size, but nothing in the code ties them together. The rectangle for a given size is also spelled out by hand, both for the initial view and for resize requests. Please state each of these rules once and in terms of `EditorSize`, so the code is easier to follow. Window sizes and host calls must stay exactly as they are.

The editor needs the stored window size at two moments: in the constructor, so that a host reads the right rectangle before it makes its window, and in `open`, when the frame is about to be built. Both moments follow the same recipe. A width starts at `kEditorMinWidth`, a height starts at 0, `getEditorSize` overwrites both if there is a `VantoController`, and `editorSizeForWidth` turns the width into the final size. The height is only there because `getEditorSize` has two output parameters.

The awkward part is the output-parameter idiom leaking into the callers. `initialRect` needs a comment to explain why its height is ignored, while `open` repeats the pattern under the names `storedWidth` and `storedHeight` with no explanation. A reader has to compare the two blocks to see that they produce the same result. If someone changed the fallback width in one of them, the view would announce one size and `open` would work with another.

The plain remedy is a file-local function, `storedEditorSize`, that wraps the output parameters and returns an `EditorSize`. The unused height then exists in one place, next to the comment that justifies it. `open` shrinks to a single initialisation of `size`, which keeps its name and type, so whatever uses it further down should need no change. A second small function, `viewRectOf`, turns an `EditorSize` into a `ViewRect` at the origin. The constructor and `requestSize` both need exactly that conversion.

I considered having `getEditorSize` return an `EditorSize` itself, which would be the cleaner interface. But it is a public member of the controller, so its declaration and its other users would have to move with it. That is too much for a readability change in the editor. I also considered letting `open` reuse the rectangle that the constructor already set. That would change behaviour: the controller's size can change between construction and opening, for example through `setEditorSize` in `requestSize`, and `open` should keep asking the controller at that moment.

`storedEditorSize` takes a `const VantoController*` and accepts null. `getEditorSize` is a const member, so the const pointer is enough, and it makes clear that reading the size changes nothing. The constructor keeps its `dynamic_cast`, so a null controller or one of another type still ends up as null, and `open` passes the result of `vanto ()`, as it does today. Null has to stay supported, because the program's tests create an editor with a null controller.

Take a controller that stores a width of 999. Today `initialRect` reads 999, gets 999 x 1069 from `editorSizeForWidth` and returns the rectangle 0, 0, 999, 1069, while `open` computes the same 999 x 1069 on its own. With the new functions both get 999 x 1069 from `storedEditorSize`, and `viewRectOf` gives the constructor the same rectangle. With a null controller, the width stays at 500 in both versions, so the size is 500 x 535.

In `requestSize` only the construction of the rectangle changes. The size is still stored in the controller before the plug frame is asked to resize, and the rectangle still has to be a named local variable because `resizeView` takes its address. A request for width 1000 leads to a rectangle of 0, 0, 1000, 1070 before and after. The comment about hosts that ignore a resize request after opening explains why the constructor sets a rectangle at all, so it belongs beside the `setRect` call once `initialRect` is gone.

No result changes, so existing tests should keep passing without adjustment. The behaviour worth pinning down is that the two readers agree: with a stored width of 999, a newly constructed editor should report 999 x 1069, and a frame opened from it should have the same size. A null controller should give a view of 500 x 535. For `requestSize`, a test with a recording plug frame should check that the rectangle starts at the origin and has the size that was just stored in the controller.

@@ -26,17 +26,21 @@
 
 namespace {
 
-// The size a host reads before it makes its window: the last size the window had, so that
-// the window opens at that size (a host may ignore the resize request that follows the
-// opening when the view already reports the new size).
-ViewRect initialRect (Vst::EditController* controller)
-{
-	// Height is ignored because editorSizeForWidth derives the whole size from the width. A
-	// controller of another type leaves the width at kEditorMinWidth.
+// The last size the window had, as the controller stored it; without a controller, the size
+// that belongs to kEditorMinWidth.
+EditorSize storedEditorSize (const VantoController* controller)
+{
+	// The stored height is ignored because editorSizeForWidth derives the whole size from the
+	// width.
 	int32_t width = kEditorMinWidth, height = 0;
-	if (auto* c = dynamic_cast<VantoController*> (controller))
-		c->getEditorSize (width, height);
-	const EditorSize size = editorSizeForWidth (width);
+	if (controller)
+		controller->getEditorSize (width, height);
+	return editorSizeForWidth (width);
+}
+
+// A view of the given size, with its top-left corner at the origin.
+ViewRect viewRectOf (const EditorSize& size)
+{
 	return ViewRect (0, 0, size.width, size.height);
 }
 
@@ -44,7 +48,11 @@
 
 VantoEditor::VantoEditor (Vst::EditController* controller) : VSTGUIEditor (controller)
 {
-	setRect (initialRect (controller));
+	// The size a host reads before it makes its window: the last size the window had, so that
+	// the window opens at that size (a host may ignore the resize request that follows the
+	// opening when the view already reports the new size).
+	const EditorSize size = storedEditorSize (dynamic_cast<VantoController*> (controller));
+	setRect (viewRectOf (size));
 }
 
 VantoEditor::~VantoEditor ()
@@ -65,10 +73,7 @@
 	// A second open without a close is refused.
 	if (frame)
 		return false;
-	int32_t storedWidth = kEditorMinWidth, storedHeight = 0;
-	if (auto* c = vanto ())
-		c->getEditorSize (storedWidth, storedHeight);
-	const EditorSize size = editorSizeForWidth (storedWidth);
+	const EditorSize size = storedEditorSize (vanto ());
 	std::unique_ptr<IPlatformFrameConfig> config;
 	if (!platform::makeFrameConfig (plugFrame, config))
 		return false;
@@ -200,7 +205,7 @@
 		c->setEditorSize (size.width, size.height);
 	if (plugFrame)
 	{
-		ViewRect r (0, 0, size.width, size.height);
+		ViewRect r = viewRectOf (size);
 		plugFrame->resizeView (this, &r);
 	}
 }
